POWERBAR_updateHud decides everything about a side's power bar in one long loop body: whether the level is rising, which display a corner or free kick calls for, the fade and the highlight. Display kinds are bare 1, 2 and 4, the fade steps and marker width are unnamed numbers, and the human and direction fields are filled by the same two statements in HUDFEED_reset. Changing one display rule means reading all of it. Please restructure the power bar code so that each decision can be read on its own and the numbers have names. What the bars show must stay the same.

The update handles each side in one pass and mixes four decisions. It takes the raw level and suppresses it unless it rose, picks a display from the source's kind and the current restart, fades the bar when nothing is shown, and moves the highlight. The results are correct as far as I can tell, so this is a structural problem and the outcome has to be the same bar, field for field.

The display choice is the hardest part to follow. The variable kind starts as the source's answer, is overwritten with 2 for a corner, with 4 or 2 for a free kick, and is then compared again with 2 and 4 to set mode and markerWidth. Meanwhile windowHalfWidth is zeroed first and filled in two separate branches. To learn what a direct free kick looks like, I have to trace one integer through two if chains.

I want that choice to produce one value that holds the mode, the window half width and the marker width together. A small struct, BarDisplay, does this, and shownDisplay returns it. Each case then states its whole result at once: the aim display for a corner or an indirect free kick, the window display with the last toucher's value for a direct one, and otherwise whatever the source's kind asks for.

I considered keeping the loop as it is and only naming the constants. That would explain the 4 and the 0.125f, but the reader would still have to follow kind through its overrides. A table indexed by kind does not fit either, because the restart cases depend on the phase, on restartSide and on a callback, and the two window cases take their half width from different sources.

The source's callbacks need care. takeLevel marks the level as read, so it must still be called exactly once per side in each update, and takeRisingLevel is the one place that calls it. I also keep asking the source for its kind before looking at the restart, even though a corner or free kick overrides the answer. Skipping that call would probably be harmless, but it would change what an installed callback sees, and nothing here requires that.

A direct free kick shows the difference in reading. Take phase PHASE_FREE_KICK, restartSide 0, isDirectFreeKick answering true and setPieceValue answering 0.7. At present side 0 gets kind 4, windowHalfWidth 0.7, mode POWERBAR_MODE_WINDOW and markerWidth 0.125. The new function returns those same three values in a single statement. With isDirectFreeKick null or answering false, both versions give POWERBAR_MODE_SET_PIECE with both widths at 0.

In open play with kind 4 and shotWindowWidth answering 0.3, the half width is 0.15 before and after. A null kind callback still means the plain display, and a null shotWindowWidth still gives a width of 0. An unknown kind, say 3, falls through to POWERBAR_MODE_PLAIN today, so the new code tests for the aim and window kinds and treats the rest as plain.

The rising test has a guard I can simplify. Today a raw level is suppressed only when it is above 0.00001f and not above the previous one. The result matters only when it exceeds 0.0001f, though, so a raw level at or below 0.00001f reaches the fade whether it is suppressed or not. Comparing raw with the previous level is enough. Raw levels 0.4, 0.6 and 0.6 after a zero still give 0.4, 0.6 and then 0. A raw 0.000005 that repeats is passed through today and becomes 0 in the new code, and both values lead to the fade.

The bar opacity and the highlight opacity follow the same pattern: move by a fixed step, then snap a value below 0.001 to 0. The highlight is also capped at 1. One helper, steppedOpacity, can serve both. The cap is new for the bar opacity, but the update only ever sets that field to 1 or lowers it, so the cap has no effect there. It could only matter if someone wrote a larger value through the pointer from HUDFEED_getPowerBar, and I know of no reason to do that.

Negating the step does not change the arithmetic, since adding -0.01f is the same float operation as subtracting 0.01f. A full bar therefore still empties after about 100 steps, and the highlight still needs 67, because 66 steps of 0.015 reach only 0.99. Both step sizes get names, and the explanation of the counts moves next to them.

The highlight limit depends on whether the highlight is already lit: 1824 keeps it and 1680 starts it. Currently the caller picks the limit inside a nested conditional and passes it to ownerNearGoal. It reads better if that function takes the lit state and picks the limit itself. At 1700 from the goal line, a lit highlight passes 1700 < 1824 and stays on, while an unlit one fails 1700 < 1680 and stays off, exactly as now.

The order within the update also has to survive. The level is taken first, then hasHuman and direction are refreshed, because the highlight condition reads hasHuman in the same step. While a level is showing, the highlight flag is not recomputed, yet its opacity keeps moving, so that movement stays after both branches. The fade branch also continues to leave level and windowHalfWidth untouched.

HUDFEED_reset fills hasHuman and direction with the same two statements as the update, so both should go through one helper. The reset still zeroes the whole record first, which leaves every other field at 0. Human control installs the source, and the HUD panels read the bar records through HUDFEED_getPowerBar. Neither is affected, since no public signature or field changes.

A test should install a source with fixed answers and compare every field of both bars. I would cover an own corner, a direct and an indirect free kick, a free kick of the other side, and each source kind in open play. Beyond that, it should run the 0.4, 0.6, 0.6 sequence, check that takeLevel is called once per side in an update, and place the owner at 1700 from the line with the highlight lit and unlit. All of these should hold against the present code as well, and that makes them a good guard for the rewrite.

@@ -32,6 +32,17 @@
 // so an owner hovering around one limit does not make it flicker.
 constexpr float kHighlightKeep = 1824.0f;
 constexpr float kHighlightStart = 1680.0f;
+// The display kinds PowerBarSource::kind answers with; any other answer is drawn as plain.
+constexpr int kKindPlain = 1;
+constexpr int kKindAim = 2;
+constexpr int kKindWindow = 4;
+// Opacity change per step: a full bar fades out in about 100 steps, while the highlight comes or
+// goes in 67, since 66 * 0.015 is only 0.99.
+constexpr float kFadeStep = 0.01f;
+constexpr float kHighlightStep = 0.015f;
+// Repeated float steps leave a crumb instead of zero: an opacity below this is empty.
+constexpr float kEmptyOpacity = 0.001f;
+constexpr float kWindowMarkerWidth = 0.125f;
 
 struct Banner {
     int running;
@@ -74,8 +85,10 @@
     out[3] = s.offsides;
 }
 
-// The owner's distance to the goal line he attacks.
-bool ownerNearGoal(int side, float limit) {
+// The owner's distance to the goal line he attacks, held against the highlight's limit. Whether
+// the highlight is lit picks the limit: at 1700 from the line a lit one stays lit, but an unlit
+// one stays dark.
+bool ownerNearGoal(int side, bool lit) {
     const AI::BallState& ball = AI::BALL_get();
     if (!ball.owner || AI::PEOPLE_sideOf(ball.owner) != side) return false;
     const AI::MatchPeopleHooks& h = AI::MATCH_peopleHooks();
@@ -85,7 +98,59 @@
     // END_POS_Z selects the line at -halfLength. Only z is compared below, so how wide the owner
     // stands makes no difference.
     const float goal = AI::MATCH_team(side).direction == AI::END_POS_Z ? -hl : hl;
-    return std::fabs(goal - p.z) < limit;
+    return std::fabs(goal - p.z) < (lit ? kHighlightKeep : kHighlightStart);
+}
+
+// How a bar is drawn while its level rises.
+struct BarDisplay {
+    AI::PowerBarMode mode;
+    float windowHalfWidth;
+    float markerWidth;
+};
+constexpr BarDisplay kAimDisplay{AI::POWERBAR_MODE_SET_PIECE, 0.0f, 0.0f};
+
+void setBarSide(AI::PowerBar& bar, int side) {
+    bar.hasHuman = AI::PEOPLE_humanControllers(side) > 0 ? 1 : 0;
+    bar.direction = AI::MATCH_team(side).direction;
+}
+
+// The bar shows only while its level rises. Raw levels 0.4, 0.6, 0.6 after a zero give 0.4, 0.6
+// and then 0, so the third step already starts the fade.
+float takeRisingLevel(int side) {
+    const AI::PowerBarSource& src = g_feed.source;
+    // Called once per side in each update, as reading marks the level as read.
+    const float raw = src.takeLevel ? src.takeLevel(side) : 0.0f;
+    const float previous = g_feed.previousLevel[side];
+    g_feed.previousLevel[side] = raw;
+    return raw <= previous ? 0.0f : raw;
+}
+
+// A corner or free kick of this side overrides the source's kind: a direct free kick gets the
+// window display with the last toucher's value, the others the aim display.
+BarDisplay shownDisplay(int side) {
+    const AI::PowerBarSource& src = g_feed.source;
+    const AI::MatchState& ms = AI::MATCH_state();
+    const int kind = src.kind ? src.kind(side) : kKindPlain;
+    const bool ownRestart = ms.restartSide == side;
+    if (ownRestart && ms.phase == AI::PHASE_CORNER) return kAimDisplay;
+    if (ownRestart && ms.phase == AI::PHASE_FREE_KICK) {
+        if (!src.isDirectFreeKick || !src.isDirectFreeKick(ms.restartPoint, side))
+            return kAimDisplay;
+        const AI::MatchPlayer* taker = AI::BALL_get().lastToucher;
+        const float value = src.setPieceValue ? src.setPieceValue(taker) : 0.0f;
+        return {AI::POWERBAR_MODE_WINDOW, value, kWindowMarkerWidth};
+    }
+    if (kind == kKindAim) return kAimDisplay;
+    if (kind != kKindWindow) return {AI::POWERBAR_MODE_PLAIN, 0.0f, 0.0f};
+    const float width = src.shotWindowWidth ? src.shotWindowWidth() : 0.0f;
+    return {AI::POWERBAR_MODE_WINDOW, width * 0.5f, kWindowMarkerWidth};
+}
+
+// An opacity moved by one step and held within 0..1.
+float steppedOpacity(float opacity, float step) {
+    const float next = opacity + step;
+    if (next > 1.0f) return 1.0f;
+    return next < kEmptyOpacity ? 0.0f : next;
 }
 
 // The front end's person table for the HUD (null: the match's own numbering).
@@ -204,8 +269,7 @@
     for (int side = 0; side < 2; ++side) {
         PowerBar& bar = hud_feed_detail::g_feed.bars[side];
         std::memset(&bar, 0, sizeof(bar));
-        bar.hasHuman = PEOPLE_humanControllers(side) > 0 ? 1 : 0;
-        bar.direction = MATCH_team(side).direction;
+        hud_feed_detail::setBarSide(bar, side);
     }
     std::memset(&hud_feed_detail::g_feed.record, 0, sizeof(hud_feed_detail::g_feed.record));
     std::memset(&hud_feed_detail::g_feed.extra, 0, sizeof(hud_feed_detail::g_feed.extra));
@@ -231,75 +295,33 @@
 }
 
 void POWERBAR_updateHud() {
-    const PowerBarSource& src = hud_feed_detail::g_feed.source;
-    const MatchState& ms = MATCH_state();
     for (int side = 0; side < 2; ++side) {
         PowerBar& bar = hud_feed_detail::g_feed.bars[side];
-        // Called once per side in each update, as reading marks the level as read.
-        const float raw = src.takeLevel ? src.takeLevel(side) : 0.0f;
-        // The bar shows only while it rises.
-        float level = raw;
-        // Raw levels 0.4, 0.6, 0.6 after a zero display 0.4, 0.6 and then 0, so the third step
-        // already starts the fade.
-        if (raw > 0.00001f && raw <= hud_feed_detail::g_feed.previousLevel[side]) level = 0.0f;
-        hud_feed_detail::g_feed.previousLevel[side] = raw;
-
-        bar.hasHuman = PEOPLE_humanControllers(side) > 0 ? 1 : 0;
-        bar.direction = MATCH_team(side).direction;
-
+        const float level = hud_feed_detail::takeRisingLevel(side);
+        hud_feed_detail::setBarSide(bar, side);
         if (level > 0.0001f) {
-            bar.windowHalfWidth = 0.0f;
-            int kind = src.kind ? src.kind(side) : 1;
-            // A corner or free kick of this side overrides the source's kind: a direct free kick
-            // gets the window display with the last toucher's value, the others the aim display.
-            if (ms.phase == PHASE_CORNER && ms.restartSide == side) {
-                kind = 2;
-            } else if (ms.phase == PHASE_FREE_KICK && ms.restartSide == side) {
-                const bool direct =
-                    src.isDirectFreeKick && src.isDirectFreeKick(ms.restartPoint, side);
-                if (direct) {
-                    kind = 4;
-                    const MatchPlayer* taker = BALL_get().lastToucher;
-                    bar.windowHalfWidth = src.setPieceValue ? src.setPieceValue(taker) : 0.0f;
-                } else {
-                    kind = 2;
-                }
-            } else if (kind == 4) {
-                bar.windowHalfWidth = (src.shotWindowWidth ? src.shotWindowWidth() : 0.0f) * 0.5f;
-            }
+            const hud_feed_detail::BarDisplay display = hud_feed_detail::shownDisplay(side);
             bar.level = level;
             bar.opacity = 1.0f;
-            bar.markerWidth = 0.0f;
-            if (kind == 2) {
-                bar.mode = POWERBAR_MODE_SET_PIECE;
-            } else if (kind == 4) {
-                bar.mode = POWERBAR_MODE_WINDOW;
-                bar.markerWidth = 0.125f;
-            } else {
-                bar.mode = POWERBAR_MODE_PLAIN;
-            }
+            bar.mode = display.mode;
+            bar.windowHalfWidth = display.windowHalfWidth;
+            bar.markerWidth = display.markerWidth;
         } else {
-            // The level field is left as it was, so the bar fades from full in about 100 steps
-            // while still holding its last reading.
-            bar.opacity -= 0.01f;
-            // Float steps of 0.01 leave a crumb after 100 steps: that is empty.
-            if (bar.opacity < 0.001f) bar.opacity = 0.0f;
-            const bool may = bar.hasHuman && ms.phase == PHASE_IN_PLAY;
-            // The old highlight value picks the limit: at 1700 from the line a lit highlight stays
-            // lit, but an unlit one stays dark.
-            bar.highlight = may && hud_feed_detail::ownerNearGoal(
-                                       side, bar.highlight ? hud_feed_detail::kHighlightKeep
-                                                           : hud_feed_detail::kHighlightStart)
-                                ? 1
-                                : 0;
+            // The level field is left as it was, so the bar fades while still holding its last
+            // reading.
+            bar.opacity =
+                hud_feed_detail::steppedOpacity(bar.opacity, -hud_feed_detail::kFadeStep);
+            const bool mayLight = bar.hasHuman && MATCH_state().phase == PHASE_IN_PLAY;
+            bar.highlight =
+                mayLight && hud_feed_detail::ownerNearGoal(side, bar.highlight != 0) ? 1 : 0;
             bar.mode = bar.highlight ? POWERBAR_MODE_WINDOW : POWERBAR_MODE_NONE;
-            bar.markerWidth = bar.highlight ? 0.125f : 0.0f;
+            bar.markerWidth = bar.highlight ? hud_feed_detail::kWindowMarkerWidth : 0.0f;
         }
         // Runs after both branches; while a level is showing, the highlight flag keeps its last
-        // value. A full fade takes 67 steps, since 66 * 0.015 is only 0.99.
-        bar.highlightOpacity += bar.highlight ? 0.015f : -0.015f;
-        if (bar.highlightOpacity > 1.0f) bar.highlightOpacity = 1.0f;
-        if (bar.highlightOpacity < 0.001f) bar.highlightOpacity = 0.0f;
+        // value.
+        const float step =
+            bar.highlight ? hud_feed_detail::kHighlightStep : -hud_feed_detail::kHighlightStep;
+        bar.highlightOpacity = hud_feed_detail::steppedOpacity(bar.highlightOpacity, step);
     }
 }
 
